In the userpref code, the writer appends the parts of the image in file order, but `parse_userpref` finds the options and names through hand-computed offsets such as `3 + 8 * k` and `kUserprefHead + 2 * k * field`. The two halves of one format therefore cannot be compared step by step, and a slip in an offset would load the wrong bytes without any error. Please rewrite the reader so that it follows the image in the same order as the writer, and have the compiler check that the declared sizes agree with the layout. The file format and parse results must stay exactly as they are.

The userpref image is small: a Type byte, a two-byte length for the name fields, eight option bytes for each of two profiles, then four name fields. The writer states this in the obvious way. It pushes the Type, pushes the two length bytes, inserts the options of both profiles, and then goes over the profiles again to write their names. Reading `userpref_bytes` from top to bottom gives the format.

The reader states the same format differently. It has one loop over `k` that handles both the options and the names of a profile, although in the image these lie in separate groups. To make that work it computes positions: the options start at `3 + 8 * k`, and the names start at `kUserprefHead + 2 * k * field`. A comment has to work out 139 and 199 for a field length of 60 to convince the reader of the code that the arithmetic is right.

Nothing is wrong with those results today, as far as I can tell from the arithmetic. The weakness is that the 3 and the 8 are bare numbers, that the 4 for the name fields is written both in the length check and in `kLargestUserpref`, and that nothing ties any of them to `kUserprefHead`. If one of them were wrong, the parser would still stay inside most images and simply return shifted options or names, which is hard to notice.

I want the reader to consume the image from the front. A small helper, `take`, returns the first `n` bytes of a span and advances the span past them. With it, `parse_userpref` takes one byte for the Type, two for the length, eight for each profile's options and then `field` bytes for each name. The single loop over `k` becomes two loops over `p.profiles`, in the same order as the two loops of the writer, and every offset computation disappears.

The program already has `MemoryObjectSource`, which also reads bytes in order and fails past the end. I considered it, but its `read` copies into a buffer of the caller, so each name would need a scratch buffer of up to 65535 bytes even though at most 49 bytes of it are kept. `name_from_field` already accepts a span, so handing it a piece of the image costs nothing and leaves that function alone. The bounds are also settled before the first name is touched, so a failure path on each read would add nothing.

That last point deserves care, because `take` itself checks nothing. The check against `kUserprefHead` stays first and guarantees 19 bytes, which covers the Type, the length and both sets of options. Once the length is known, the second check requires the whole image, which covers the four names. Both checks run before any take that depends on them, and I will say so in the comment there, since the old comment speaks of subspans that no longer exist.

To have the size formula in one place, I add a constexpr `image_size(field)` that returns the head plus four fields. The length check uses it, and so does `kLargestUserpref`, which stays at 19 + 4 * 65535 = 262159 bytes. Two `static_assert` lines then tie the declared constants to the layout: `kUserprefHead` must equal 1 + 2 + 2 * `kOptionBytes`, which is 19, and `image_size(kUserprefNameField)` must equal `kUserprefSize`, which is 259. If someone changes one constant and forgets the other, the build stops.

Two pieces of the old parser move into named helpers. `options_from_field` copies the eight option bytes and replaces a conflict mode of `kConflictModes` or more with 1 in the first five of them, as now. `length_from_field` combines the two length bytes, low byte first, and `put_length` on the writing side splits them the same way. Placing the byte order in a matching pair is worthwhile because it is the other detail that both halves must agree on.

As an ordinary example, take an image of 259 bytes with a stored length of 60. At present the names of profile 0 are read from 19 and 79, and those of profile 1 from 139 and 199. In the new code, the Type and length leave the span at 3, the two takes of 8 leave it at 19, and the four takes of 60 start at 19, 79, 139 and 199. With a stored length of 10 and 59 bytes, the names start at 19, 29, 39 and 49 both ways, and a 58-byte image with that length is refused both ways.

For odd values, take a Type of 7 and option bytes 4, 255, 3, 0, 9, 1, 3, 0 for a profile. Today the Type becomes 0 and the options become 1, 1, 3, 0, 1, 1, 3, 0, because only the five conflict modes are limited. The new code gives the same, since the comparison and the number of categories are unchanged. A stored length of 0 also still works: each take returns an empty span, the image needs just its 19 bytes, and all four names come out empty.

One detail to get right is the order of the takes. The master and import names must be taken in separate statements, because two takes inside one function call could be evaluated in either order and swap the names. Bytes after the last name are simply left in the span and ignored, so an image with extra bytes at its end is accepted as before.

The program already has a fuzz target that parses an image, writes it and parses it again, and tests that parse images with different field lengths and odd option values. These should pass untouched. What a test should pin down most firmly is four different names and different options per profile at a length other than 60, because equal or empty values would hide a swap. An image exactly as long as its layout and one a byte shorter would hold the length check in place.

@@ -2,7 +2,9 @@
  * Converts the importer's settings between UserPrefs and the byte image of their file. Loading
  * reads a bounded amount and passes it to parse_userpref, falling back to the defaults if that
  * fails; saving builds the image with userpref_bytes and writes it in one atomic step. The writer
- * uses a fixed name length, while the reader follows the length stored in the image.
+ * appends the parts of the image in file order and the reader takes them off its front in the same
+ * order, so the two can be compared step by step. The writer uses a fixed name length, while the
+ * reader follows the length stored in the image.
  */
 #include "importer/userpref.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-// The largest file the layout can describe: 4 name fields of 65535 bytes.
-constexpr std::size_t kLargestUserpref = kUserprefHead + 4 * std::size_t{0xFFFF};
+// The size of an image whose name fields have the given length: the head and 4 name fields.
+constexpr std::size_t image_size(std::size_t field) { return kUserprefHead + 4 * field; }
+
+// The head is the Type, the 2 bytes of the name length and the options of both profiles.
+static_assert(kUserprefHead == 1 + 2 + 2 * kOptionBytes);
+static_assert(image_size(kUserprefNameField) == kUserprefSize);
+
+// The largest file the layout can describe, with name fields of 65535 bytes.
+constexpr std::size_t kLargestUserpref = image_size(0xFFFF);
+
+// Takes the first n bytes off the front of rest. The caller has checked that rest holds them.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t n) {
+    const std::span<const std::uint8_t> part = rest.first(n);
+    rest = rest.subspan(n);
+    return part;
+}
+
+// The length of the name fields, low byte first.
+std::size_t length_from_field(std::span<const std::uint8_t> field) {
+    return static_cast<std::size_t>(field[0]) | (static_cast<std::size_t>(field[1]) << 8);
+}
 
 // The name ends at the first NUL, at the end of the field or after 49 bytes, so a field without a
 // NUL is not read past its end.
@@ -29,6 +50,17 @@
     return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// A conflict mode above 3 reads as 1; the three bytes after the modes are kept as they are.
+std::array<std::uint8_t, kOptionBytes> options_from_field(std::span<const std::uint8_t> field) {
+    std::array<std::uint8_t, kOptionBytes> options{};
+    std::copy_n(field.begin(), kOptionBytes, options.begin());
+    for (int c = 0; c < kConflictCategories; ++c) {
+        std::uint8_t& m = options[static_cast<std::size_t>(c)];
+        if (m >= kConflictModes) m = 1;
+    }
+    return options;
+}
+
 // The resize fills the field with zeros first. A name is cut to 49 bytes, so at least 11 NULs
 // follow it in the 60.
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
@@ -36,6 +68,12 @@
     out.resize(start + kUserprefNameField, 0);
     const std::size_t n = std::min(name.size(), kProfileNameMax);
     std::copy_n(name.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The counterpart of length_from_field.
+void put_length(std::vector<std::uint8_t>& out, std::size_t length) {
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(kUserprefSize);
     out.push_back(prefs.type);
-    out.push_back(static_cast<std::uint8_t>(kUserprefNameField & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(kUserprefNameField >> 8));
+    put_length(out, kUserprefNameField);
     for (const ImportProfile& prof : prefs.profiles) out.insert(out.end(), prof.options.begin(), prof.options.end());
     for (const ImportProfile& prof : prefs.profiles) {
         put_name(out, prof.master_name);
@@ -67,25 +104,19 @@
 
 std::optional<UserPrefs> parse_userpref(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kUserprefHead) return std::nullopt;
-    const std::size_t field = static_cast<std::size_t>(bytes[1]) | (static_cast<std::size_t>(bytes[2]) << 8);
-    // This check covers the four name fields, so the subspans below stay inside the image. Extra
-    // bytes at the end are ignored.
-    if (bytes.size() < kUserprefHead + 4 * field) return std::nullopt;
+    std::span<const std::uint8_t> rest = bytes;
+    const std::uint8_t type = take(rest, 1)[0];
+    const std::size_t field = length_from_field(take(rest, 2));
+    // The check above covers the head and this one the four name fields, so each take stays inside
+    // the image. Extra bytes at the end are ignored.
+    if (bytes.size() < image_size(field)) return std::nullopt;
 
     UserPrefs p;
-    p.type = bytes[0] <= 1 ? bytes[0] : 0;
-    for (std::size_t k = 0; k < 2; ++k) {
-        ImportProfile& prof = p.profiles[k];
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(3 + 8 * k), kOptionBytes, prof.options.begin());
-        for (int c = 0; c < kConflictCategories; ++c) {
-            std::uint8_t& m = prof.options[static_cast<std::size_t>(c)];
-            if (m >= kConflictModes) m = 1;
-        }
-        // With a field length of 60, profile 1 starts at 19 + 2 * 1 * 60 = 139 and its import name
-        // at 199.
-        const std::size_t base = kUserprefHead + 2 * k * field;
-        prof.master_name = name_from_field(bytes.subspan(base, field));
-        prof.import_name = name_from_field(bytes.subspan(base + field, field));
+    p.type = type <= 1 ? type : 0;
+    for (ImportProfile& prof : p.profiles) prof.options = options_from_field(take(rest, kOptionBytes));
+    for (ImportProfile& prof : p.profiles) {
+        prof.master_name = name_from_field(take(rest, field));
+        prof.import_name = name_from_field(take(rest, field));
     }
     return p;
 }
